Saving a token can report the file as its place while an older token stays in the keyring: the attempt to clear it may fail, and a session without a bus cannot make one. The next load in a session with a keyring then returns the older token, so the seller keeps using the one just replaced. When both places hold a token, loading should return the file's. A keyring token must still load when the file is missing, blank or unreadable, with file errors reported only if the keyring yields nothing. It is fine if loading always prepares the private directory.

The fault lies in how saving and loading fit together. When save_token ends up writing the file, it calls keyring_clear only if session_has_keyring says there is a bus, and it casts the result to void. It then returns TokenPlace::File whatever happened to the keyring. load_token, however, asks the keyring first and reads the file only if no token came back. An older token that survives in the keyring therefore hides the one just written.

There are two ways to get there. In the first, the session has a bus but keyring_store fails, so the file is used, and keyring_clear then fails as well. That is plausible, because a keyring that has just refused or timed out on one call may well do the same on the next. In the second, the token is saved in a session without a bus, where clearing is not even attempted, and it is later loaded from a desktop session whose keyring still has the previous token.

The effect reaches both users of load_token. The order feed takes its token from there, and the account code builds its hint and its store name from the same result, while it records the place that save_token returned. So the recorded place can be the file while the loaded token says the keyring, and the feed would work with a token that the seller has replaced.

Take a keyring that holds old-token-1111, and a save of new-token-2222 in a session without a bus. The file now holds new-token-2222 and save_token returns TokenPlace::File. In a desktop session, the present load_token gets old-token-1111 from keyring_lookup and returns it with TokenPlace::Keyring, without opening the file. With the file asked first, the same load returns new-token-2222 with TokenPlace::File.

The two directions of saving are not equally strict, and that gives me the rule I need. A save to the keyring returns success only after remove_token_file has succeeded, so afterwards no file is left. A save to the file succeeds whether or not the keyring was cleared. After any successful save, a token in the file is therefore the one just saved, whereas a token in the keyring may be older. The file is the better place to ask first, even though the keyring stays the preferred place to save.

I considered making save_token fail when keyring_clear fails. That would reject a save whose token is already safely in the file, and it would do nothing for a session without a bus, where there is no call whose failure could be reported. A marker that records the current place would cover both cases, but it would be one more piece of stored state to keep in step with the two places. The presence of the file already carries that information, so changing the order of loading is enough.

The reversed order must not make the file a precondition for the keyring. Today a token found in the keyring is returned before token_file_path is called, so an unusable directory or an unreadable file does not matter. If I simply moved the file code to the top, its early returns would turn those situations into errors for somebody whose token is in the keyring. So I put the file reading into read_token_file, which returns either a token, nothing, or an error text, and load_token holds the error until the keyring has been asked too.

For example, suppose the file is larger than the 4096 bytes that kTokenFileLimit allows, and the keyring holds old-token-1111. The present code returns the keyring token, and so does the new code, because read_token_file gives an error and read_token_keyring then gives the token. If the keyring has nothing, both versions return the text that starts with "Could not read". A missing file or one with only white space counts as no token in the file, so the keyring is asked in those cases as well.

The keyring side becomes read_token_keyring, which returns a plain optional. Without a bus, or with a lookup that fails, it returns nothing, which matches the present behaviour: a failed lookup is not reported but leads on to the other place. With the two readers separate, load_token consists of the order of precedence and the decision about which error survives. That order is the part that was wrong, so I want it to be easy to see.

One case changes in the other direction. If keyring_store succeeds but the old file cannot be removed, save_token returns an error while the keyring has the new token. Today a later load returns that new token, although the save was reported as failed. With the file first, a load returns the old token from the file if it can be read. I think that suits a failed save better, and the error still reaches the caller. The comment at that point should give this as a further reason for treating the failed removal as an error.

There are two smaller effects. Every load now goes through token_file_path, so it may create the private directory even when the token is in the keyring; a failure there is only reported if the keyring gives no token. Also, a load that finds a token in the file no longer asks the keyring at all, which spares it a call that could take until the keyring's time limit. The call to keyring_clear after writing the file stays, because it is still worth removing an outdated token, but loading correctly no longer depends on it.

A load that runs during a save in another process deserves a thought, since the two places are not read together. Today a load can find the keyring empty, then miss the file because a save has just moved the token into the keyring. With the new order the gap is in the opposite move: the file is absent, and a save then writes it and clears the keyring before the lookup. That move needs the keyring to refuse a store and then accept a clear, so it is probably the rarer one, and I do not add a retry for it.

A test should put different tokens in the two places and check that load_token returns the file's token with TokenPlace::File. Others should check that a keyring token is returned when the file is missing, blank or over the limit, and that the read error comes through when the keyring has nothing. These need a keyring that the test controls, and whether the test setup offers one still has to be checked. The existing round trip of saving, replacing, loading and forgetting should hold without a keyring, since the file is then the sole source in both versions.

@@ -1,9 +1,11 @@
 /*
- * Keeps the token in one of two places, with the keyring preferred over a private file for both
- * saving and loading. Saving writes the new place first and clears the other afterwards, so a
- * failed write does not cost the user the token kept before. The keyring is touched only when
- * session_has_keyring says a bus exists. Having no token is an ordinary empty result, apart from
- * the errors.
+ * Keeps the token in one of two places, the keyring or a private file. Saving prefers the keyring.
+ * It writes the new place first and clears the other afterwards, so a failed write does not cost
+ * the user the token kept before. A save to the keyring succeeds only once the file is gone, but a
+ * save to the file succeeds even if the keyring could not be cleared. After a save that succeeds, a
+ * token in the file is therefore always the one just saved, and so loading asks the file first.
+ * The keyring is touched only when session_has_keyring says a bus exists. Having no token is an
+ * ordinary empty result, apart from the errors.
  */
 #include "whatnot/token_store.h"
 
@@ -27,7 +29,8 @@
 constexpr std::size_t kTokenFileLimit = 4096;
 
 // Creates the directory as well as naming the file, so even loading or forgetting a token can make
-// it, and can fail if that is impossible.
+// it, and can fail if that is impossible. Loading holds such a failure back until the keyring has
+// been asked too.
 std::expected<std::filesystem::path, std::string> token_file_path() {
     auto directory = core::tolvane_directory();
     if (!directory) return std::unexpected(std::string("HOME directory unavailable"));
@@ -65,6 +68,34 @@
     return {};
 }
 
+// The token in the file, or nothing when the file is missing or blank.
+std::expected<std::optional<std::string>, std::string> read_token_file() {
+    auto path = token_file_path();
+    if (!path) return std::unexpected(path.error());
+    auto text = core::read_whole_file(*path, kTokenFileLimit);
+    if (!text) {
+        // A missing file means that no token is kept here; other read errors are reported, so that
+        // they are not taken for that.
+        if (text.error() == ENOENT) return std::optional<std::string>{};
+        return std::unexpected("Could not read " + path->string() + ": " +
+                               core::system_error_text(text.error()));
+    }
+    // Allows for white space around the token, such as a line end added by an editor: "abc\n"
+    // gives "abc". A file with nothing but white space counts as no token.
+    std::string token(core::trim_unicode_whitespace(core::decode_utf8_lossy(*text)));
+    if (token.empty()) return std::optional<std::string>{};
+    return token;
+}
+
+// The token in the keyring. A keyring that is missing, fails or runs out of time is no error for
+// the caller; it counts as one that holds no token.
+std::optional<std::string> read_token_keyring() {
+    if (!session_has_keyring()) return std::nullopt;
+    auto found = keyring_lookup();
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
 }  // namespace
 
 std::string_view token_place_name(TokenPlace place) {
@@ -79,8 +110,9 @@
     // A keyring that fails or runs out of time is no error for the caller; its text is dropped and
     // the file is used instead.
     if (session_has_keyring() && keyring_store(token)) {
-        // An old file would keep a readable copy of a token on disk, so failing to remove it is
-        // reported even though the keyring already holds the new one.
+        // load_token asks the file first, so an old file would be used in place of the token just
+        // stored, and it would keep a readable copy of a token on disk. Failing to remove it is
+        // therefore reported even though the keyring already holds the new one.
         if (auto removed = remove_token_file(*path); !removed)
             return std::unexpected(removed.error());
         return TokenPlace::Keyring;
@@ -88,35 +120,26 @@
     if (auto written = write_token_file(*path, token); !written) {
         return std::unexpected(written.error());
     }
-    // load_token asks the keyring first, so an older token left there would be returned in place
-    // of the one just written.
+    // An older token left in the keyring does not hide the one just written, as load_token asks
+    // the file first. So the result of clearing it is dropped, and a session without a bus, which
+    // cannot clear it, may leave it there.
     if (session_has_keyring()) (void)keyring_clear();
     return TokenPlace::File;
 }
 
 std::expected<std::optional<StoredToken>, std::string> load_token() {
-    if (session_has_keyring()) {
-        // The first test is for a keyring that answered, the second for a token in the answer. If
-        // either fails, the file is tried.
-        if (auto found = keyring_lookup(); found && *found) {
-            return StoredToken{std::move(**found), TokenPlace::Keyring};
-        }
+    // The first test is for a file that could be read, the second for a token in it. If either
+    // fails, the keyring is tried.
+    auto from_file = read_token_file();
+    if (from_file && *from_file) {
+        return StoredToken{std::move(**from_file), TokenPlace::File};
     }
-    auto path = token_file_path();
-    if (!path) return std::unexpected(path.error());
-    auto text = core::read_whole_file(*path, kTokenFileLimit);
-    if (!text) {
-        // A missing file means no account is connected; other read errors are reported, so that
-        // they are not taken for that.
-        if (text.error() == ENOENT) return std::optional<StoredToken>{};
-        return std::unexpected("Could not read " + path->string() + ": " +
-                               core::system_error_text(text.error()));
+    if (auto from_keyring = read_token_keyring()) {
+        return StoredToken{std::move(*from_keyring), TokenPlace::Keyring};
     }
-    // Allows for white space around the token, such as a line end added by an editor: "abc\n"
-    // gives "abc". A file with nothing but white space counts as no token.
-    std::string token(core::trim_unicode_whitespace(core::decode_utf8_lossy(*text)));
-    if (token.empty()) return std::optional<StoredToken>{};
-    return StoredToken{std::move(token), TokenPlace::File};
+    // Trouble with the file matters only now: a token in the keyring is usable without it.
+    if (!from_file) return std::unexpected(from_file.error());
+    return std::optional<StoredToken>{};
 }
 
 std::expected<void, std::string> forget_token() {
